The start-up tests contain two copies of the code that reads the entry texts of the Reference Day list, one in the date check and one in the working-folder comparison. Keep that reading in one place so that the two cannot drift apart, with the same checks and results as today.

Two places walk the Reference Day list by hand. The test of the common EURUSD dates loops up to list->count() and converts each itemText(i) with toStdString() inside its assertion. ShownInWorkingDir runs the same loop with the same conversion, but pushes each text into shown. Both need the same thing, namely the list's texts in order as standard strings. If the way an entry is read ever changes, both loops have to be changed in step.

I put the loop in a small function, ReferenceDayTexts, which starts from ReferenceDays and returns a vector of strings. I do not want it to assert that the list exists, because a fatal gtest assertion cannot be used in a function that returns a value. ShownInWorkingDir also treats a missing list as an early return and not as a failure. The new function therefore returns an empty vector when there is no list. The date test keeps its own ASSERT_NE on the pointer, which it still needs for the currentIndex check that follows.

An empty vector can mean either a missing list or a list with no entries. Today ShownInWorkingDir returns early only for a missing list, and with an empty one it goes on to choose a day and collect the labels. I keep that distinction by still testing ReferenceDays() for null after filling shown, instead of testing shown.empty(). This costs a second lookup of the control, which does not matter in a test, and a failing comparison still shows as much as it does now.

In the date test the count must still be 250 before any text is compared, so indexing the vector up to 250 stays in bounds. For index 0, HistoryDate gives 12-21-2026, so the expected text is EU-21-2026. The present lines compare it with list->itemText(0).toStdString(), and the new lines compare it with texts[0], which holds that same string. If the list had 249 entries, the size assertion would stop the test before the loop, as the count assertion does now. The existing assertions already pin this down, so I see no need for a new test case.

@@ -36,6 +36,16 @@
     return qobject_cast<QComboBox*>(ControlWidget(ReferenceDayList));
 }
 
+// The texts of the Reference Day list's entries, in list order; empty when
+// the window has no such list.
+std::vector<std::string> ReferenceDayTexts() {
+    std::vector<std::string> texts;
+    const QComboBox* list = ReferenceDays();
+    if (!list) return texts;
+    for (int i = 0; i < list->count(); ++i) texts.push_back(list->itemText(i).toStdString());
+    return texts;
+}
+
 TEST(StartUp, ListsTheCommonEurusdDatesWithNoneSelected) {
     TempWorkDir dir;
     WriteMarketFiles(dir, 300);
@@ -51,9 +61,10 @@
     EXPECT_EQ(Market.CommonDepth, 249);
     QComboBox* list = ReferenceDays();
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->count(), 250);
-    for (int i = 0; i < list->count(); ++i) {
-        ASSERT_EQ(list->itemText(i).toStdString(), "EU" + HistoryDate(i).substr(2)) << i;
+    const std::vector<std::string> texts = ReferenceDayTexts();
+    ASSERT_EQ(texts.size(), 250u);
+    for (int i = 0; i < 250; ++i) {
+        ASSERT_EQ(texts[i], "EU" + HistoryDate(i).substr(2)) << i;
     }
     EXPECT_EQ(GetSelectedIndex(ReferenceDayList), -1);
     EXPECT_EQ(list->currentIndex(), -1);
@@ -81,10 +92,8 @@
 // tick (the tick's reading), then the log rows.
 std::vector<std::string> ShownInWorkingDir() {
     RunningProgram program;
-    std::vector<std::string> shown;
-    QComboBox* list = ReferenceDays();
-    if (!list) return shown;
-    for (int i = 0; i < list->count(); ++i) shown.push_back(list->itemText(i).toStdString());
+    std::vector<std::string> shown = ReferenceDayTexts();
+    if (!ReferenceDays()) return shown;
     const auto labels = [&] {
         for (int r = 0; r < kRankingRows; ++r) {
             shown.push_back(GetControlText(FirstPairLabel + r) + " " +
